The preview pane gives no access to line numbers. A user reading a long log cannot find out which line a passage is on, cannot go to a line known from elsewhere without scrolling there portion by portion, and cannot quote a passage with its numbers.

Wanted in the preview:
- The context menu tells the number of the line clicked and how many lines the previewed text has.
- Ctrl+G, or a menu entry, asks for a line number and goes there, even if that line is not loaded yet.
- Ctrl+Shift+C, or a menu entry when text is selected, copies the selected lines whole, each preceded by its number.

The pane already keeps everything that line numbers need. The text is held split in `lines_`, the start of each line is in `lineStart_`, and the memo holds one block per source line. A block number plus one is therefore the line number a user expects. None of this reaches the user today: the key handling at this point knows Ctrl+F, and the context menu is the memo's standard menu with special handling for its select-all entry.

The lack matters more here than in an ordinary text view, because the memo is filled a hundred lines at a time. Someone who has read "line 500" in another tool has to scroll repeatedly and let portions arrive. Even then there is no number to confirm the place. Quoting a passage has the same weakness, since the copied text does not say where in the file it stood.

I want three things that belong together: tell the line, go to a line, and copy lines with their numbers. A permanent number margin would answer only the first. It would also need a custom painted widget beside the memo, which is far more than the need justifies. A disabled entry in the context menu shows the number of the clicked line when it is wanted and takes no space otherwise.

Both operations must be reachable from a key and from the menu. I make each a `QAction` owned by the pane, with an object name, and connect its work in the constructor. The key branch and the menu branch then look up the same action, so the behaviour exists once. The header stays as it is, because lambdas inside the constructor can use the private members.

I do not give the actions real shortcuts. Ctrl+F is recognised in `eventFilter`, and a key that arrives there has not been taken by a shortcut of the window. Treating Ctrl+G and Ctrl+Shift+C in the same way means that a window shortcut on the same key, should there be one, keeps working instead of becoming ambiguous. The key names still appear in the menu, because text after a tab in an action's label is drawn in the shortcut column.

The modifier test has to stay exact. The present condition masks the keypad flag and compares with Ctrl alone. I take that masked value once and use it for all three keys, so Ctrl+Shift+F still does not open the find dialog. Plain Ctrl+C still does not match the new copy, which requires both Ctrl and Shift.

For the jump, the asked number is converted to an index and then to a memo position through `docPosition`. With the lines "ab", "c" and "def", the starts in `lineStart_` are 0, 4, 7 and 12. Asking for line 3 gives index 2 and text offset 7. The two line breaks before it are one unit shorter each in the memo, so the caret goes to position 5, which is the "d".

Loading only as far as the target would leave it as the last text in the memo, with no context below. I therefore load up to 50 lines further, bounded by the last line. Take a file of 1000 lines of which the first 100 are in the memo. Today Ctrl+G does nothing useful in this handler. With the change, entering 500 gives index 499, the lines up to index 549 are loaded, and the caret stands at the start of line 500. `loadUpToDocPosition` loads up to the line holding position end - 1, so I pass the start of the last wanted line plus one.

The view is then centred on the caret. I deliberately do not select the target line, because the style sheet in the constructor paints the selection in the current hit's colours, and a selected line would pass for a hit. A caret three units wide with the focus on the memo marks the place instead. `current_` is not touched, so the hit counter does not change, while the moves that start from the caret continue from the new line.

The dialog runs its own event loop, so the pane's state may change while it is open. A run that starts or finishes could probably empty the memo or put another file in it. After the dialog returns, the action checks again that the document is not empty and bounds the number by the current size of `lines_`. The check uses the document and not `lines_`, because `clearForRun` removes the shown text while the file stays indexed.

The dialog accepts 1 up to the number of lines and starts with the caret's line, which also tells the user where the current place is. The caret can stand in the empty block after the last line, whose number would be one too many, so the start value is limited to the count. The menu entry limits the clicked line in the same way. For a file previewed by its head only, the total is that of the head, which is why the request speaks of the previewed text.

The numbered copy takes whole lines, because a number in front of half a line would be misleading. The first line is the block holding the selection start, and the last is the block holding the last selected character, at `selectionEnd() - 1`. This avoids a common annoyance: a selection that runs to the very start of the next line does not pull that line in. Selecting from the "b" of "ab" through "c" and its line break gives "1: ab" and "2: c", each ended by one line feed, and not "3: def".

The text for that copy comes from `lines_` and not from the memo, in keeping with how the pane treats a copy of the whole text. The result is reserved beforehand, counting 13 extra units per line: up to ten digits, the colon and blank, and the line feed. Without a selection the action returns and leaves the clipboard alone, and the menu does not offer the entry. On an empty memo none of the new entries appears, so that menu stays the standard one.

A test can find the copy action by its object name, select text across two lines and compare the clipboard, including the case where the selection ends at a line start. For the jump, a timer can accept the modal input dialog with a number past the loaded part, then check `loadedLine()` and `caretTextOffset()`, and that `currentHit()` has not moved. Cancelling the dialog should leave the caret and the loaded lines as they were. Existing checks on the menu that look up the select-all entry by name are unaffected, since the new entries come after the standard ones.

@@ -5,15 +5,20 @@
  * between hits set current_, and showHit then appends what the hit needs and selects it. Offsets
  * in the text and positions in the memo differ by one per line break, and lineStart_ links the
  * two. scrollAttached_ keeps scrolling caused by an append from starting another one.
+ * Each line is one block of the memo, so a block number plus one is the line number the user
+ * sees. The actions "goto-line" and "copy-numbered", made in the constructor, work by it; the keys
+ * and the context menu both trigger these same two actions.
  */
 #include "main/ui/preview_pane.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +41,40 @@
 #include "ui_TsearchForm.h"
 
 using namespace trawlet;
+
+namespace {
+
+// How many lines below the target of a jump are loaded with it, so that it does not stand at the
+// end of the memo without the text that follows.
+constexpr int kLinesBelowTarget = 50;
+
+// Asks for a line number from 1 to count, starting with current; 0 when the user cancels.
+int askLineNumber(QWidget* parent, int current, int count) {
+    bool ok = false;
+    // The caret may stand in the empty block after the last line, one past the count.
+    const int line = QInputDialog::getInt(parent, QStringLiteral("转到行"), QStringLiteral("行号（1 - %1）：").arg(count),
+                                          std::min(current, count), 1, count, 1, &ok);
+    return ok ? line : 0;
+}
+
+// The lines first to last (indexes from 0), each as "number: text" and a line feed.
+QString numberedLines(const std::vector<std::u16string>& lines, int first, int last) {
+    // Beside its text a line takes up to ten digits, the colon and blank, and the line feed.
+    qsizetype n = 0;
+    for (int i = first; i <= last; ++i) n += qsizetype(lines[size_t(i)].size()) + 13;
+    QString out;
+    out.reserve(n);
+    for (int i = first; i <= last; ++i) {
+        const auto& l = lines[size_t(i)];
+        out.append(QString::number(i + 1));
+        out.append(QLatin1String(": "));
+        out.append(QStringView(l.data(), qsizetype(l.size())));
+        out.append(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+}  // namespace
 
 // running is moved into the pane, but showError, ui and status are held by reference, so those
 // three must outlive it.
@@ -73,6 +112,44 @@
     // its viewport.
     ui.Preview->installEventFilter(this);
     ui.Preview->viewport()->installEventFilter(this);
+    // The keys stand in the texts only, after the tab, for the menu to show: eventFilter
+    // recognises them, so a shortcut of the window on the same key is not made ambiguous.
+    auto* gotoLine = new QAction(QStringLiteral("转到行(&G)...\tCtrl+G"), this);
+    gotoLine->setObjectName(QStringLiteral("goto-line"));
+    connect(gotoLine, &QAction::triggered, this, [this] {
+        auto* memo = ui_.Preview;
+        if (memo->document()->isEmpty()) return;
+        const int wanted = askLineNumber(window_, memo->textCursor().blockNumber() + 1, int(lines_.size()));
+        // Events go on while the dialog is open: the memo may have been emptied or have got
+        // another text by now, so its state is looked at again.
+        if (wanted < 1 || memo->document()->isEmpty()) return;
+        const int last = int(lines_.size()) - 1;
+        const int line = std::min(wanted - 1, last);
+        const int below = std::min(line + kLinesBelowTarget, last);
+        showLoading(true);
+        loadUpToDocPosition(docPosition(lineStart_[size_t(below)]) + 1);
+        // Only the caret goes there: a selected line would look like the current hit.
+        QTextCursor c(memo->document());
+        c.setPosition(docPosition(lineStart_[size_t(line)]));
+        memo->setTextCursor(c);
+        memo->centerCursor();
+        memo->setCursorWidth(3);
+        memo->setFocus();
+        showLoading(false);
+    });
+    auto* copyNumbered = new QAction(QStringLiteral("复制并带行号(&N)\tCtrl+Shift+C"), this);
+    copyNumbered->setObjectName(QStringLiteral("copy-numbered"));
+    connect(copyNumbered, &QAction::triggered, this, [this] {
+        const QTextCursor c = ui_.Preview->textCursor();
+        if (!c.hasSelection()) return;
+        auto* doc = ui_.Preview->document();
+        const int first = doc->findBlock(c.selectionStart()).blockNumber();
+        // The last selected character decides, so a selection that ends at the start of a line
+        // does not take that line in.
+        const int last = std::min(doc->findBlock(c.selectionEnd() - 1).blockNumber(), int(lines_.size()) - 1);
+        if (first > last) return;
+        QGuiApplication::clipboard()->setText(numberedLines(lines_, first, last));
+    });
     // The current hit is the selection: a strong mark whatever the style's own selection colour,
     // which several styles keep faint for ordinary selections.
     ui.Preview->setStyleSheet(QStringLiteral("QPlainTextEdit { selection-background-color: %1; selection-color: %2; }")
@@ -84,8 +161,17 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // The keypad flag is masked out, while Shift or Alt beside Ctrl still makes it a different
         // key.
-        if (k->key() == Qt::Key_F && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_F && mods == Qt::ControlModifier) {
             openFindDialog();
+            return true;
+        }
+        if (k->key() == Qt::Key_G && mods == Qt::ControlModifier) {
+            findChild<QAction*>(QStringLiteral("goto-line"))->trigger();
+            return true;
+        }
+        if (k->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            findChild<QAction*>(QStringLiteral("copy-numbered"))->trigger();
             return true;
         }
         // Select all (and copy after it) and the document's end mean the whole text, not the loaded part.
@@ -119,6 +205,17 @@
                         loadAll();
                         ui_.Preview->selectAll();
                     });
+            // The entries about line numbers, left out where they have nothing to work on. The
+            // first one only tells the line clicked; below the text that is the last line.
+            if (!ui_.Preview->document()->isEmpty()) {
+                const int total = int(lines_.size());
+                const int line = std::min(ui_.Preview->cursorForPosition(ce->pos()).blockNumber() + 1, total);
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("第 %1 行，共 %2 行").arg(line).arg(total))->setEnabled(false);
+                menu->addAction(findChild<QAction*>(QStringLiteral("goto-line")));
+                if (ui_.Preview->textCursor().hasSelection())
+                    menu->addAction(findChild<QAction*>(QStringLiteral("copy-numbered")));
+            }
             menu->exec(ce->globalPos());
             // The event ends here, or the memo would open its standard menu as well.
             return true;
